A snapshot scan reads and stores every new snapshot file in the folder within a single `Poll`. On a site whose folder already holds years of snapshots, that one round can take very long, and the data file is not followed until it ends. Snapshot work per round should be bounded by `batchesPerPoll`, as data batches are. When files are left over, `Poll` should report `morePending` with a zero wait and carry on in the next round without waiting for the snapshot interval. The newest files should be stored first, so that current snapshots do not queue behind the old ones.

`Poll` does its work in sequence: it reads the settings, calls `FollowData`, calls `SyncRegister`, and then, when the scan is due, calls `ScanSnapshots`. Whatever the scan costs is therefore added to the time before the next `FollowData`. The data side is bounded, because `CollectorOptions` has `batchesPerPoll`, which is there so that `Poll` returns and stays responsive. The snapshot side has no such bound.

In the present `ScanSnapshots`, one directory loop does everything. It lists a file, compares its stamp with `snapshots_` and `badSnapshots_`, loads it with `LoadSnapshotFile`, and stores a group each time `kSnapshotsPerBatch` snapshots have been collected. Storing in groups keeps the transactions small, but nothing ends the loop before the directory does. On a normal day that is harmless, because only a few files are new. On the first scan of an old site, every file is new.

An example with the default options shows the size of it. Suppose the folder holds 2500 valid snapshots and none is stored yet. Today the first round reads all 2500, stores them in 50 groups of 50, sets `nextSnapshotScan_` to `now + options_.snapshotInterval`, and returns with a wait of `pollInterval`. Every record written to the data file in the meantime waits for all of that reading and storing to end.

The natural limit is the option that already exists. `batchesPerPoll` is 20 by default, and a snapshot batch is `kSnapshotsPerBatch`, which is 50, so a round may read 1000 files. The same 2500 files then take three rounds of 1000, 1000 and 500. The first two rounds return `morePending` and a zero wait, and the third returns the ordinary `pollInterval`. `FollowData` runs at the start of each of them.

I prefer this to a separate limit of its own. A new option would have to be declared in `CollectorOptions`, and somebody would have to choose a value for it, although the purpose is the one `batchesPerPoll` already serves. The data batches and the snapshot batches are counted separately. If they shared one count, a long data backlog could use up the whole allowance and keep snapshots from being stored at all.

The limit has to count files read, not snapshots stored. A file that fails to decode costs a read as well, and a folder full of damaged files should not escape the bound. Every file read leaves a trace: a good one enters `snapshots_` once its group is stored, and a bad one enters `badSnapshots_` under its stamp. The next round therefore does not select the same unchanged files again, and the backlog shrinks each time.

With `batchesPerPoll` set to 1, the limit is 50 files. If 60 files are new and 3 of the first 50 are bad, the first round stores 47, logs 3 as left out, and reports `morePending`. The second round reads the remaining 10. If exactly 50 files are new, the loop simply runs out of files and no further round is requested. A value of 0 must not stop snapshots altogether, since they are stored today whatever that option says, so I treat 0 as one batch here.

The next question is how the scan tells `Poll` that it has not finished. `ScanSnapshots` returns `void`, and `FollowData` may already have set `report.morePending`, so that flag alone does not say which side has work left. An empty `nextSnapshotScan_` already means that the round scans at once. I let `Poll` set the next scan time before it calls `ScanSnapshots`, and the scan clears it again when files are left over. The order of those two statements matters: with the present order, `Poll` would overwrite the cleared value.

If the scan throws, the scan time has already been moved forward, which is not the case today. The recovery path resets the connection state after a failure, and it probably clears the scan time as well, so the scan is repeated as before. That is worth confirming when the change is tested. Groups stored before the failure remain in the database, so a repeated scan has less left to do.

Once a scan can stop early, the order of the files becomes important. Directory order is unspecified, so a snapshot taken a minute ago could be the last one reached. I collect the pending files first and sort them by modification time, newest first, with the name as a tie-break so that the order is fixed. A snapshot that arrives during the backlog then goes to the front of the next round. The time in the file name would be an alternative key, but the stamp already holds the modification time, and using it requires no parsing. If a folder was copied without its times, the order is less useful, but every file is still read eventually.

Splitting the listing from the reading has one consequence I want to handle. Today `stat` runs immediately before the load. With a list, up to 1000 reads may lie between the two, and a file can be removed or replaced in that time. Relying on the listed stamp would log a removed file as bad, and it would store a replaced file under a stale stamp, which costs another read later. So I take the stamp again just before each load, and a file that has gone is skipped silently. The existing rule that a snapshot is registered under the stamp it was seen with stays in place.

The price is that each round of a backlog lists the folder again and calls `stat` on each snapshot in it. Keeping the list between rounds would avoid that, but it would need a new member, and it would have to be checked against changes in the folder and cleared after a failure. A `stat` is cheap compared with reading and decoding a file and storing its row. Starting from the folder each time also means that the stamps remain the only state that decides what is pending.

For callers, a folder with no more new files than the limit gives the same counts and the same wait as now. Above the limit, `snapshotsAdded` covers only the current round, and `morePending` can be true although the data file is fully read. `main.cpp` already works with the `PollReport` of each call, and a zero wait has the same meaning there as it has for a data backlog. The comment beside `report.wait` speaks only of batches, so it should mention snapshot files too.

A test should set `batchesPerPoll` to 1, place 60 valid snapshots with distinct modification times in the folder, and poll twice with the same `SteadyTime`. The first report should give 50 snapshots, `morePending` and a zero wait, and the 50 newest names should be the stored ones. The second should give 10 and the ordinary wait, and a third poll at that same time should add none. A second case with exactly 50 files should finish in one round, and a third with some undecodable files should show that they count toward the limit and are not read again.

@@ -2,7 +2,8 @@
  * Follows a site's data file and its snapshot folder and commits what they hold to the database.
  * Poll drives each round: it makes sure the database is open, backing off between failed attempts,
  * then reads the settings again, follows the data file, syncs the insulator register, and on their
- * own schedules scans snapshots and drops old raw rows. Each data commit carries the file position
+ * own schedules scans snapshots and drops old raw rows. A round reads a bounded number of snapshot
+ * files, the newest first, and leaves the rest to the next round. Each data commit carries the file position
  * (path, offset, device, inode) with its records. After any failure, Reset drops the reader and
  * connection, and the next round resumes from the position the database last stored. Note keys
  * stop a condition that lasts over many rounds from being logged each round.
@@ -29,7 +30,7 @@
 // Stream key under which Attach loads the data position and every data commit stores it.
 constexpr const char* kDataStream = "data";
 // ScanSnapshots commits once this many snapshots are collected, and the rest at the end of the
-// scan.
+// round's scan. One round reads at most batchesPerPoll times this many files.
 constexpr std::size_t kSnapshotsPerBatch = 50;
 // Fallback shunt, used when the value left after ReadSettings is zero or negative.
 constexpr double kDefaultShuntOhm = 330;
@@ -38,6 +39,45 @@
 // ns give 2000000500.
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The stamp of a regular file as it is now; nullopt when it is gone or is something else.
+std::optional<SnapshotStamp> StampOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SnapshotStamp{static_cast<uint64_t>(st.st_size), MtimeNs(st)};
+}
+
+// A snapshot file that still has to be read.
+struct PendingSnapshot {
+  fs::path path;
+  std::string name;
+  int64_t mtimeNs = 0;
+};
+
+// The snapshot files of `folder` whose stamp is neither in `stored` nor in `bad`, the newest
+// first. Files of the same time are ordered by name, so that the order is always the same.
+std::vector<PendingSnapshot> ListPendingSnapshots(const fs::path& folder,
+                                                  const std::map<std::string, SnapshotStamp>& stored,
+                                                  const std::map<std::string, SnapshotStamp>& bad) {
+  auto holds = [](const std::map<std::string, SnapshotStamp>& stamps, const std::string& name,
+                  const SnapshotStamp& stamp) {
+    const auto it = stamps.find(name);
+    return it != stamps.end() && it->second == stamp;
+  };
+  std::vector<PendingSnapshot> pending;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!LooksLikeSnapshot(name)) continue;
+    const std::optional<SnapshotStamp> stamp = StampOf(it->path());
+    if (!stamp || holds(stored, name, *stamp) || holds(bad, name, *stamp)) continue;
+    pending.push_back({it->path(), name, stamp->mtimeNs});
+  }
+  std::sort(pending.begin(), pending.end(), [](const PendingSnapshot& a, const PendingSnapshot& b) {
+    return a.mtimeNs != b.mtimeNs ? a.mtimeNs > b.mtimeNs : a.name < b.name;
+  });
+  return pending;
 }
 
 }  // namespace
@@ -117,16 +157,19 @@
     settings_ = ReadSettings();
     FollowData(report);
     SyncRegister();
-    // With no scan time yet, the first round scans at once.
+    // With no scan time set, the round scans at once: the first round, or the one after a scan
+    // that left files unread.
     if (!nextSnapshotScan_ || now >= *nextSnapshotScan_) {
+      // Set before the scan, because the scan clears it when it leaves files unread.
+      nextSnapshotScan_ = now + options_.snapshotInterval;
       ScanSnapshots(report);
-      nextSnapshotScan_ = now + options_.snapshotInterval;
     }
     if (options_.keepRawMonths > 0 && (!nextRetention_ || now >= *nextRetention_)) {
       ApplyRetention();
       nextRetention_ = now + std::chrono::hours(24);
     }
-    // A zero wait asks the caller to poll again at once while batches remain.
+    // A zero wait asks the caller to poll again at once while data batches or snapshot files
+    // remain.
     report.wait = report.morePending ? std::chrono::milliseconds(0) : options_.pollInterval;
   } catch (const DbError& e) {
     // Whatever the last commit did, the database knows: the position is
@@ -393,8 +436,9 @@
   if (stamp.first >= 0) log(file.string() + ": register of " + std::to_string(batch.insulators->size()) + " insulators stored");
 }
 
-// Files whose stamp matches a stored snapshot or a known bad file are skipped. snapshots_ is
-// updated only after its batch is committed.
+// Files whose stamp matches a stored snapshot or a known bad file are skipped. The others are read
+// from the newest on, until batchesPerPoll batches of files are read; the next round then goes on
+// with the rest. snapshots_ is updated only after its batch is committed.
 void Collector::ScanSnapshots(PollReport& report) {
   const fs::path folder = dataPath_ ? fs::path(*dataPath_).parent_path() : options_.siteDir;
   std::vector<StoredSnapshot> batch;
@@ -406,27 +450,33 @@
     for (const StoredSnapshot& s : b.snapshots) snapshots_[s.name] = {s.fileSize, s.fileMtimeNs};
     batch.clear();
   };
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!LooksLikeSnapshot(name)) continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const SnapshotStamp stamp{static_cast<uint64_t>(st.st_size), MtimeNs(st)};
-    if (auto known = snapshots_.find(name); known != snapshots_.end() && known->second == stamp) continue;
-    if (auto bad = badSnapshots_.find(name); bad != badSnapshots_.end() && bad->second == stamp) continue;
+  // Files are counted as they are read, so bad ones use up the round's share too. At least one
+  // batch is always allowed, so that every scan gets on.
+  const std::size_t batchesAllowed = std::max<std::size_t>(options_.batchesPerPoll, 1);
+  std::size_t filesRead = 0;
+  for (const PendingSnapshot& file : ListPendingSnapshots(folder, snapshots_, badSnapshots_)) {
+    if (filesRead / kSnapshotsPerBatch >= batchesAllowed) {
+      // Without a scan time, the next round scans again at once.
+      nextSnapshotScan_.reset();
+      report.morePending = true;
+      break;
+    }
+    // Many reads may lie between the listing and this file: it may be gone or replaced by now.
+    const std::optional<SnapshotStamp> stamp = StampOf(file.path);
+    if (!stamp) continue;
+    ++filesRead;
     std::string why;
     std::optional<StoredSnapshot> snap =
-        LoadSnapshotFile(it->path(), zone_, settings_.shuntOhm, settings_.powerHz, options_.storeWaveforms, &why);
+        LoadSnapshotFile(file.path, zone_, settings_.shuntOhm, settings_.powerHz, options_.storeWaveforms, &why);
     if (!snap) {
       log(why + "; left out");
-      badSnapshots_[name] = stamp;
+      badSnapshots_[file.name] = *stamp;
       continue;
     }
     // Registered under the stamp it was seen with, so that a file replaced
     // while it was read is read again.
-    snap->fileSize = stamp.size;
-    snap->fileMtimeNs = stamp.mtimeNs;
+    snap->fileSize = stamp->size;
+    snap->fileMtimeNs = stamp->mtimeNs;
     batch.push_back(std::move(*snap));
     if (batch.size() >= kSnapshotsPerBatch) commit();
   }
